The RTP hint export repeats itself where a mistake is hardest to notice. The byte layout of a packet's 16-byte data entries is written out inside the payload search, twice for entries that refer to a sample. The muxer packet is also allocated, filled and timed separately for ordinary media and for the extra AAC access unit at the end, and the conversion to the RTP clock is repeated. Please have each of these expressed once, so that a correction cannot reach one copy and miss another. The exported hint data and the handling of failures must stay the same.

put_packet does two jobs at once. It decides which payload bytes go into which kind of entry, and it also writes the 16 bytes of each entry by hand. The layout appears three times: once for immediate bytes in flush, once for the self-contained reference into the hint track, and once for a match found in a source. The last two are the same structure with different values, which is the duplication I want to remove first.

The two reference blocks both set the first byte to 2, then a track byte, a 16-bit length at offset 2, a 32-bit sample number at 4, a 32-bit offset at 8, and two 16-bit fields at 12 and 14. If someone corrects one field position in one block, the other block still compiles and still produces an entry of the right size. Nothing would point at the disagreement until a reader of the file interpreted the bytes.

The second repetition is in hint_track. feed allocates an AVPacket, gives it a buffer, copies the bytes, converts the media time to the RTP clock and writes the frame. The AAC branch, which sends one more copy of the last access unit to push out the held ones, goes through the same steps with slightly different code. The expression that rescales from the media time scale to clock then occurs a third time, where media_end is computed.

For the entries I introduce two small functions ahead of put_packet. immediate_entry takes a pointer and a length and returns the filled array. reference_entry takes the track, the length, the sample number, the offset and the block size. put_packet keeps the decisions, such as where a match lies and when pending bytes must be flushed, while the functions know only the field positions.

I considered one function covering both kinds of entry, but it would need a mode argument and parameters that mean nothing for half of the calls. An immediate entry carries bytes and a reference carries coordinates, so two functions read better. I also leave the return type as the plain std::array of 16 bytes, because put_packet collects its entries in that type and a named struct would bring the layout question back in another form.

The track argument of reference_entry is an int8_t, so the hint track itself can be passed as -1, which is how the present comment describes it. The cast to uint8_t gives 0xFF, the value that the self-contained block stores today. That matters because the caller has to correct the offsets of those entries later, and it probably recognises them by exactly this byte together with the leading 2.

Order matters in the self-contained case. The offset is the length of extra before the payload is appended, so the entry has to be built first and the insert has to follow. With a payload of 1024 bytes, hint sample 3 and 1000 bytes already in extra, the present code writes 02 FF 0400 00000003 000003E8 0001 0001. The new call passes -1, 1024, 3, 1000 and 1, and yields the same 16 bytes. A comment states the order, since swapping the two statements would look harmless.

For a match, take a source with first_sample 5 and frame_bytes 0, found at offset 1300 with a length of 500. Today the entry becomes 02 00 01F4 00000006 00000514 0001 0001. Under the new lines sample is still 5, the call passes sample + 1, which is 6, and the offset goes through unchanged because fb is 0. The split into whole frames and a remainder for a nonzero fb stays at the call, as it concerns the source and not the entry format.

Flushing keeps its chunking in the loop. Thirty pending bytes give lengths 14, 14 and 2 as before, since the std::min against 14 moves into the argument of immediate_entry and the step stays 14. The array starts zeroed in the function, so the unused tail of the last entry remains zero. An empty pending vector still produces no entry, because the loop does not run.

On the muxer side I add two lambdas in hint_track. to_clock holds the rescaling, and make_packet returns a packet with copied bytes and both timestamps set, or null when allocation fails. Lambdas suit this better than free functions, because they need m and clock from the surrounding function and feed already captures its context the same way. to_clock is separate since media_end needs a converted time without any packet.

I deliberately keep av_write_frame out of make_packet. The two callers treat an allocation failure differently today: feed returns false, while the AAC branch skips the extra write and leaves ok as it is. A helper that allocated and sent in one step would return one bool for both failures, and the AAC branch would then turn a failed allocation into an export error. Whether that would be preferable is a separate decision, so returning null lets each caller keep its current answer.

In feed the bytes must be copied before s is moved into sources, and before must be taken ahead of the write so that the packet range is right. Both still hold: make_packet finishes its copy before it returns, and the move comes after it. An allocation failure still returns before anything is pushed to sources. make_packet also sets stream_index to 0, which the AAC branch does not do explicitly today; a freshly allocated packet already has 0 there, so nothing changes for it.

The AAC timestamp keeps its formula. A duration of 10240 over 10 samples gives an end of 11264, and if the media time scale equals the RTP clock, that is also the timestamp sent. For a video time scale of 600 and a 90000 clock, a media time of 20 becomes 3000 through to_clock, just as it does through the written-out expression. Because the packet is now created inside the if, it is freed there too, and a null packet needs no freeing.

A test should pin the bytes rather than the helpers, since those are local to this code. Exporting a short mu-law movie and a short JPEG movie and comparing the hint samples before and after would cover the self-contained and the matched references, and the JPEG headers would probably exercise the immediate entries. An AAC movie should keep the same number of hinted packets and the same final duration. hint_export_movie keeps its signature and its results, so the exporter code that calls it needs no attention.

@@ -81,6 +81,31 @@
   // RTCP sender reports share the stream; only RTP packets are hinted.
   if (size >= 12 && !(buf[1] >= 200 && buf[1] <= 204)) c->packets.push_back({std::vector<uint8_t>(buf, buf + size)});
   return size;
+}
+
+// The two kinds of 16-byte entry in a packet's data table. This one carries the payload bytes
+// itself, at most 14 of them; the rest of the entry stays zero.
+std::array<uint8_t, 16> immediate_entry(const uint8_t* bytes, size_t len) {
+  std::array<uint8_t, 16> e{};
+  e[0] = 1;
+  e[1] = uint8_t(len);
+  std::memcpy(e.data() + 2, bytes, len);
+  return e;
+}
+
+// This one refers to `len` bytes at `offset` of a stored sample, whose number counts from 1.
+// `track` is the index of a track reference, or -1 for the hint track itself.
+std::array<uint8_t, 16> reference_entry(int8_t track, size_t len, uint32_t sample, uint32_t offset,
+                                        uint16_t block_bytes) {
+  std::array<uint8_t, 16> e{};
+  e[0] = 2;
+  e[1] = uint8_t(track);
+  bytes_put_u16be(e.data() + 2, uint16_t(len));
+  bytes_put_u32be(e.data() + 4, sample);
+  bytes_put_u32be(e.data() + 8, offset);
+  bytes_put_u16be(e.data() + 12, block_bytes);
+  bytes_put_u16be(e.data() + 14, 1);
+  return e;
 }
 
 // One packet entry of a hint sample: its header fields and data table.
@@ -104,29 +129,16 @@
   // Places the pending bytes in 16-byte immediate entries of up to 14 bytes each: 30 bytes become
   // entries of 14, 14 and 2.
   auto flush = [&] {
-    for (size_t k = 0; k < pending.size(); k += 14) {
-      std::array<uint8_t, 16> e{};
-      e[0] = 1;
-      const size_t len = std::min<size_t>(14, pending.size() - k);
-      e[1] = uint8_t(len);
-      std::memcpy(e.data() + 2, pending.data() + k, len);
-      entries.push_back(e);
-    }
+    for (size_t k = 0; k < pending.size(); k += 14)
+      entries.push_back(immediate_entry(pending.data() + k, std::min<size_t>(14, pending.size() - k)));
     pending.clear();
   };
   // One entry covers the whole payload. Its offset is the current length of `extra`, which is
   // short by the length of the packet table until the caller corrects it.
   if (self_contained && n > 0) {
-    std::array<uint8_t, 16> e{};
-    e[0] = 2;
-    e[1] = 0xFF;  // -1: the hint track itself
-    bytes_put_u16be(e.data() + 2, uint16_t(n));
-    bytes_put_u32be(e.data() + 4, hint_sample);
-    bytes_put_u32be(e.data() + 8, uint32_t(extra->size()));
-    bytes_put_u16be(e.data() + 12, 1);
-    bytes_put_u16be(e.data() + 14, 1);
+    // Built before the payload is appended, while the length of `extra` is still its offset.
+    entries.push_back(reference_entry(-1, n, hint_sample, uint32_t(extra->size()), 1));
     extra->insert(extra->end(), payload, payload + n);
-    entries.push_back(e);
   }
   // Walks the payload greedily, looking for each stretch in the candidate sources; a
   // self-contained packet starts at its end and skips the search.
@@ -148,20 +160,14 @@
         // Bytes gathered before the match must be placed first, as the entries rebuild the payload
         // in order.
         flush();
-        std::array<uint8_t, 16> e{};
-        e[0] = 2;
-        e[1] = 0;  // the first (only) track the hint track refers to
-        bytes_put_u16be(e.data() + 2, uint16_t(len));
         const uint32_t fb = s->frame_bytes;
         // A source holding one whole sample uses the match offset as it is: first_sample 5 and
         // offset 1300 give sample number 6, offset 1300. With frames, the offset is split into
         // whole frames and a remainder.
         const int64_t sample = s->first_sample + (fb ? int64_t(off / fb) : 0);
-        bytes_put_u32be(e.data() + 4, uint32_t(sample + 1));  // sample numbers count from 1
-        bytes_put_u32be(e.data() + 8, uint32_t(fb ? off % fb : off));
-        bytes_put_u16be(e.data() + 12, uint16_t(fb ? fb : 1));
-        bytes_put_u16be(e.data() + 14, 1);
-        entries.push_back(e);
+        // Track 0 is the first (only) one the hint track refers to.
+        entries.push_back(reference_entry(0, len, uint32_t(sample + 1), uint32_t(fb ? off % fb : off),
+                                          uint16_t(fb ? fb : 1)));
         p0 += len;
         matched = true;
         break;
@@ -295,18 +301,29 @@
   std::vector<source> sources;
   // Runs parallel to `sources`: entry j tells which packets came out while source j was written.
   std::vector<std::pair<size_t, size_t>> packets_of;  // per fed source: first and end packet index
+  // Turns a time in media units into ticks of the RTP clock.
+  auto to_clock = [&](int64_t media_time) {
+    return av_rescale_q(media_time, AVRational{1, int(m->time_scale)}, clock);
+  };
+  // A muxer packet with its own copy of `bytes`, which the caller frees; null when allocation
+  // failed.
+  auto make_packet = [&](const std::vector<uint8_t>& bytes, int64_t media_time) -> AVPacket* {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt || av_new_packet(pkt, int(bytes.size())) < 0) {
+      av_packet_free(&pkt);
+      return nullptr;
+    }
+    std::memcpy(pkt->data, bytes.data(), bytes.size());
+    pkt->pts = pkt->dts = to_clock(media_time);
+    pkt->stream_index = 0;
+    return pkt;
+  };
   // Sends one source through the muxer and records the packets that result. False means that
   // allocation or writing failed.
   auto feed = [&](source s, int64_t media_time) -> bool {
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, int(s.bytes.size())) < 0) {
-      av_packet_free(&pkt);
-      return false;
-    }
     // The copy must come before `s` is moved into `sources`.
-    std::memcpy(pkt->data, s.bytes.data(), s.bytes.size());
-    pkt->pts = pkt->dts = av_rescale_q(media_time, AVRational{1, int(m->time_scale)}, clock);
-    pkt->stream_index = 0;
+    AVPacket* pkt = make_packet(s.bytes, media_time);
+    if (!pkt) return false;
     const size_t before = cap.packets.size();
     sources.push_back(std::move(s));
     const bool ok = av_write_frame(ctx, pkt) >= 0;
@@ -345,16 +362,13 @@
   // at the end: one more copy of the last one, a frame later, sends them; the copy
   // itself (held, or sent by a packetiser that flushes) is never hinted.
   if (ok && aac && !sources.empty()) {
-    AVPacket* pkt = av_packet_alloc();
-    const std::vector<uint8_t>& last = sources.back().bytes;
-    if (pkt && av_new_packet(pkt, int(last.size())) >= 0) {
-      std::memcpy(pkt->data, last.data(), last.size());
-      // One average sample past the end: duration 10240 over 10 samples gives 11264.
-      const int64_t end = m->duration + (m->sample_count > 0 ? m->duration / m->sample_count : 1);
-      pkt->pts = pkt->dts = av_rescale_q(end, AVRational{1, int(m->time_scale)}, clock);
+    // One average sample past the end: duration 10240 over 10 samples gives 11264.
+    const int64_t end = m->duration + (m->sample_count > 0 ? m->duration / m->sample_count : 1);
+    // Without memory for the copy the export goes on, only the held units are not sent.
+    if (AVPacket* pkt = make_packet(sources.back().bytes, end)) {
       ok = av_write_frame(ctx, pkt) >= 0;
-    }
-    av_packet_free(&pkt);
+      av_packet_free(&pkt);
+    }
     // Counted after the extra write, which pushes out the held units, and before the trailer,
     // which may send the copy itself.
     const size_t real = cap.packets.size();
@@ -438,7 +452,7 @@
     groups.back().packets.push_back(k);
   }
   OSErr err = BeginMediaEdits(hm);
-  const int64_t media_end = av_rescale_q(m->duration, AVRational{1, int(m->time_scale)}, clock);
+  const int64_t media_end = to_clock(m->duration);
   // Times count from the first timestamp. The 32-bit unsigned difference survives a wrap: from
   // 0xFFFFFF00 to 0x100 is 512.
   const uint32_t ts0 = groups.front().ts;
